The kernel tests should cover the whole table that the mixer calls through. Today, the test for a processor without SSE promises that every kernel runs its x87 twin but compares only AddFrames, and the path-forcing test compares only DotProduct. A wrong entry elsewhere in the table would pass those checks. Please check the remaining entries too, and check that the mixer's own calls give correct results on each path the processor has. The sinc loop test should also fail, not quietly move on, when a path that the processor supports is refused.

The mixer reaches its numeric kernels through the table that Kernels() returns. TVectorKernels holds a Path value and six function pointers: DotProduct, DotProductPair, SincFrames, AddFrames, FillFloats and ScaleFrames. SelectKernelPath decides which functions sit behind those pointers. If one pointer is wrong for one path, the mixer runs a kernel from another path, and nothing in the program's types objects, because the X87, SSE and AVX variants of a kernel share a signature.

The present checks on that table are thin. In WithoutSSEEverythingRunsOnTheX87 the comment says that every kernel runs its x87 twin, yet the only pointer compared after the fallback is AddFrames. TestHookForcesTheX87Twins compares Path and DotProduct for X87, and DotProduct alone for SSE. For AVX2 and AVX512 it looks at the value SelectKernelPath returns and at no table entry.

A concrete case shows the gap. Suppose the X87 table holds FillFloatsSSE in its FillFloats slot. Under the present lines, SelectKernelPath(TKernelPath::X87) still returns X87, Path is X87, DotProduct is DotProductX87 and AddFrames is AddFramesX87, so both tests pass. On a processor that really lacks SSE, the first buffer fill would then execute an instruction it does not have. With the full comparison, the FillFloats check fails in both tests and names the entry.

The X87 table is needed in two tests, so I want one small function, ExpectX87Table, that compares Path and all six pointers. The faked no-SSE test calls it where it now compares AddFrames, and the path-forcing test calls it after selecting X87. The AddFrames, Path and DotProduct comparisons that exist today are all inside it, so no check is lost. Writing the seven lines out twice would work as well, but a kernel added later could then easily be checked in one test and forgotten in the other.

For SSE, I compare all six pointers directly in the path-forcing test, since each kernel has an SSE form. AVX2 and AVX512 differ: only DotProduct, DotProductPair and SincFrames have forms of their own there, while the buffer kernels are declared for X87 and SSE only. I therefore compare the three wide functions by pointer and do not state which buffer function an AVX table must hold. It is probably the SSE one, but that is a choice for the table, and what matters to the mixer is the result.

Those wide comparisons must depend on the path that was granted. Without AVX2 and FMA, the AVX2 request gives SSE, and the present check already allows that. So I compare Kernels().Path with the returned value in every case, and compare the AVX2 pointers only when the returned value is AVX2. The AVX512 request gets the same treatment. On a processor without the wide features, the test still checks that the table agrees with what SelectKernelPath reported.

The pointer checks show which function is selected, but they do not cover the buffer kernels on the AVX paths. For that, I add a test that goes through the inline AddFrames, ScaleFrames, FillFloats and DotProduct, as mixing code does, and compares the results with plain float arithmetic written out in the test. An independent reference is better here than a comparison of two paths, because two kernels with the same mistake would agree with each other.

The expected values can be exact for the buffer kernels. A single float addition or product on the x87 with 53-bit precision, stored back as a float, gives the same value as single-precision arithmetic for ordinary inputs like these, so EXPECT_EQ on the whole vectors is justified. I use 33 frames, which is 66 floats, in a buffer of 80. Sixty-six leaves a remainder of 2 for vectors of 4, 8 or 16 floats, so a tail has to be handled, and the last 14 floats must keep their starting values. FillFloats takes a count of floats and not of frames, so I give it the odd count 7.

DotProduct needs more care, because the paths add in different orders and ordinary random input would need a tolerance. I avoid this with small whole numbers: k % 7 - 3 for one input and k % 5 + 1 for the other. Every product and every partial sum is then a small integer that a float holds exactly, so the order cannot matter. For count 7 the products are -3, -4, -3, 0, 5, 2 and 6, and each path must return exactly 3. Count 128 is there as well, because that is what the resampler passes.

The new test needs a list of the paths that the processor has, and the sinc loop test has a related weakness. It tries all four paths and continues with the next one whenever SelectKernelPath does not return the path asked for. That is meant for missing hardware, but it also covers a selection fault. If HasAVX2FMA is 1 and the AVX2 request returns SSE, the present loop skips AVX2 without a word, and that test compares nothing for it.

I therefore put AvailablePaths in the KernelPaths fixture and build its list from the feature flags: X87 and SSE always, AVX2 with HasAVX2FMA, AVX512 with HasAVX512. Both loops then require SelectKernelPath to return the path, and report its number if it does not. Asking SelectKernelPath itself which paths exist would be shorter, but the function under test would then decide what gets tested. In the example above, the sinc test now stops with a failure, while on a processor without AVX2 the path is simply not in the list.

The selection is global, so any new test that forces a path has to leave the best one behind. The fixture's TearDown already does this, even after an ASSERT_EQ that returns early, which is why the new test belongs to KernelPaths. The faked no-SSE test is outside that fixture, so ExpectX87Table uses only EXPECT_EQ checks and returns nothing: a mismatch is recorded, and the lines that restore the flags still run. No new include is needed, as the standard types involved are already used here.

@@ -71,6 +71,18 @@
   LoadX87ControlWord(outerWord);
 }
 
+// Compares every entry of the active table with its x87 twin.
+void ExpectX87Table() {
+  const TVectorKernels& k = Kernels();
+  EXPECT_EQ(k.Path, TKernelPath::X87);
+  EXPECT_EQ(k.DotProduct, &DotProductX87);
+  EXPECT_EQ(k.DotProductPair, &DotProductPairX87);
+  EXPECT_EQ(k.SincFrames, &SincFramesX87);
+  EXPECT_EQ(k.AddFrames, &AddFramesX87);
+  EXPECT_EQ(k.FillFloats, &FillFloatsX87);
+  EXPECT_EQ(k.ScaleFrames, &ScaleFramesX87);
+}
+
 // A processor without SSE (faked here): the control register is left alone
 // and every kernel runs its x87 twin.
 TEST(ProcessorFeatures, WithoutSSEEverythingRunsOnTheX87) {
@@ -87,7 +99,7 @@
   // Asking for AVX2 without the feature flags falls back all the way to X87, and the table points
   // at the X87 functions.
   EXPECT_EQ(SelectKernelPath(TKernelPath::AVX2), TKernelPath::X87);
-  EXPECT_EQ(Kernels().AddFrames, &AddFramesX87);
+  ExpectX87Table();
   HasSSE = sse;
   HasSSE2 = sse2;
   HasAVX2FMA = wide;
@@ -135,6 +147,14 @@
   // The kernel path is global, so a path forced by one test would otherwise carry over into later
   // tests.
   void TearDown() override { SelectKernelPath(BestKernelPath()); }
+  // The paths this processor has. The feature flags decide, not SelectKernelPath, so a test can
+  // require that each of them is granted.
+  static std::vector<TKernelPath> AvailablePaths() {
+    std::vector<TKernelPath> paths = {TKernelPath::X87, TKernelPath::SSE};
+    if (HasAVX2FMA) paths.push_back(TKernelPath::AVX2);
+    if (HasAVX512) paths.push_back(TKernelPath::AVX512);
+    return paths;
+  }
   static std::vector<float> Random(std::size_t n, unsigned seed) {
     // A fixed seed gives the same values in [-1, 1) on every run, so any failure repeats.
     std::mt19937 rng(seed);
@@ -147,16 +167,33 @@
 
 TEST_F(KernelPaths, TestHookForcesTheX87Twins) {
   EXPECT_EQ(SelectKernelPath(TKernelPath::X87), TKernelPath::X87);
-  EXPECT_EQ(Kernels().Path, TKernelPath::X87);
-  EXPECT_EQ(Kernels().DotProduct, &DotProductX87);
+  ExpectX87Table();
   EXPECT_EQ(SelectKernelPath(TKernelPath::SSE), TKernelPath::SSE);
+  EXPECT_EQ(Kernels().Path, TKernelPath::SSE);
   EXPECT_EQ(Kernels().DotProduct, &DotProductSSE);
+  EXPECT_EQ(Kernels().DotProductPair, &DotProductPairSSE);
+  EXPECT_EQ(Kernels().SincFrames, &SincFramesSSE);
+  EXPECT_EQ(Kernels().AddFrames, &AddFramesSSE);
+  EXPECT_EQ(Kernels().FillFloats, &FillFloatsSSE);
+  EXPECT_EQ(Kernels().ScaleFrames, &ScaleFramesSSE);
   // Without AVX2 and FMA the request falls back to SSE. An AVX512 request without AVX512 gives
   // whatever the AVX2 request gave.
   const TKernelPath wide = SelectKernelPath(TKernelPath::AVX2);
   EXPECT_EQ(wide, HasAVX2FMA ? TKernelPath::AVX2 : TKernelPath::SSE);
+  EXPECT_EQ(Kernels().Path, wide);
+  if (wide == TKernelPath::AVX2) {
+    EXPECT_EQ(Kernels().DotProduct, &DotProductAVX2);
+    EXPECT_EQ(Kernels().DotProductPair, &DotProductPairAVX2);
+    EXPECT_EQ(Kernels().SincFrames, &SincFramesAVX2);
+  }
   const TKernelPath widest = SelectKernelPath(TKernelPath::AVX512);
   EXPECT_EQ(widest, HasAVX512 ? TKernelPath::AVX512 : wide);
+  EXPECT_EQ(Kernels().Path, widest);
+  if (widest == TKernelPath::AVX512) {
+    EXPECT_EQ(Kernels().DotProduct, &DotProductAVX512);
+    EXPECT_EQ(Kernels().DotProductPair, &DotProductPairAVX512);
+    EXPECT_EQ(Kernels().SincFrames, &SincFramesAVX512);
+  }
 }
 
 TEST_F(KernelPaths, DotProductsAgreeForEveryCountAndOffset) {
@@ -242,9 +279,9 @@
   for (int i = 0; i < 6; ++i)
     motions.push_back({std::int64_t((200 + rng() % 100) << 32) + std::int64_t(rng() & 0xFFFFFFFF),
                        std::int64_t(rng() % (std::uint64_t{3} << 32)) + 1, 500 + int(rng() % 8)});
-  for (TKernelPath path : {TKernelPath::X87, TKernelPath::SSE, TKernelPath::AVX2, TKernelPath::AVX512}) {
-    // Paths the processor lacks are skipped.
-    if (SelectKernelPath(path) != path) continue;
+  for (TKernelPath path : AvailablePaths()) {
+    // A path the processor has must be granted, not skipped.
+    ASSERT_EQ(SelectKernelPath(path), path) << "path " << int(path);
     const TVectorKernels& k = Kernels();
     for (const Motion& m : motions)
       for (bool stereo : {false, true}) {
@@ -320,5 +357,39 @@
   }
 }
 
+// The mixer's calls go through the active table. On every path they must give the results of plain
+// float arithmetic and leave the floats after the range alone.
+TEST_F(KernelPaths, MixerCallsGiveTheArithmeticResultOnEveryPath) {
+  ScopedMixerFloatState state;
+  // 66 floats leave a tail for vectors of 4, 8 and 16 floats.
+  constexpr std::uint32_t kFrames = 33;
+  const auto src = Random(80, 30), start = Random(80, 31);
+  // Small whole numbers keep every partial sum exact, so the order of the additions cannot matter.
+  std::vector<float> a(128), b(128);
+  for (int k = 0; k < 128; ++k) {
+    a[k] = float(k % 7 - 3);
+    b[k] = float(k % 5 + 1);
+  }
+  for (TKernelPath path : AvailablePaths()) {
+    ASSERT_EQ(SelectKernelPath(path), path) << "path " << int(path);
+    std::vector<float> expected(start), buffer(start);
+    for (std::size_t k = 0; k < kFrames * 2; ++k) expected[k] += src[k];
+    AddFrames(src.data(), buffer.data(), kFrames);
+    EXPECT_EQ(buffer, expected) << "add, path " << int(path);
+    for (std::size_t k = 0; k < kFrames * 2; ++k) expected[k] *= 0.3f;
+    ScaleFrames(buffer.data(), 0.3f, kFrames);
+    EXPECT_EQ(buffer, expected) << "scale, path " << int(path);
+    // FillFloats counts floats, not frames, so the count may be odd.
+    for (std::size_t k = 0; k < 7; ++k) expected[k] = -0.25f;
+    FillFloats(buffer.data(), -0.25f, 7);
+    EXPECT_EQ(buffer, expected) << "fill, path " << int(path);
+    for (std::int32_t count : {7, 128}) {
+      float sum = 0.0f;
+      for (int k = 0; k < count; ++k) sum += a[k] * b[k];
+      EXPECT_EQ(DotProduct(a.data(), b.data(), count), sum) << "count " << count << ", path " << int(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvandelisk
